The notice popup tests do not prove that the popup comes back after a player dismisses it. The OK and close check only looks at visibility after the click, so a popup that stayed hidden from the previous round would still pass. Please cover a notice that arrives after either button was used: it should open the same popup, centred, in front and with its own content. Also cover one click being enough after two notices in a row, and text with markup staying in the label exactly as sent. Keep the existing checks.

The game link loads the popup on the first notice and afterwards reaches the same object by name. Every later notice therefore depends on Display making a hidden popup visible again. A player who presses OK and gets another notice an hour later is the ordinary case, and it is the one these tests do not pin down.

The closest check is the loop over the two buttons in OkAndCloseOnlyHideIt. It shows a notice, clicks OK in the first round and the close button in the second, and expects isVisible() to be false after each click. Nothing asks whether the popup was visible before the click. The kinds test does check visibility, but between its notices it only moves the popup to (10, 10) and raises another widget over it. The popup is never hidden there.

Suppose Display filled the label but no longer showed a popup that was hidden. In the first round of the button loop, ok is true, the popup is open from loading, OK hides it and the check passes. In the second round, ok is false, Display leaves the popup hidden, the click on the close button changes nothing, and EXPECT_FALSE(tips.isVisible()) passes because the popup was already hidden. With a check between Show and the click, that second round fails at the visibility expectation, with "close" in the trace.

That check should ask for more than isVisible(). The kinds test already states what an open notice looks like: the note text, the Tag property, the geometry QRect(341, 262, 342, 200), visibility, and being the last child of the main window. I move these expectations into a fixture helper, ExpectOpen, so that each test that opens a notice can demand the same things. Copying the five expectations into several tests would also work, but the rectangle and the remark on Qt's stacking order would then have to be kept right in each copy. The picture stays outside the helper, because it depends on the kind and the kinds test already compares it case by case.

I add one expectation to the helper: the main window holds exactly one frmTips. The class promises one popup and no queue, and a second popup stacked on the first would otherwise satisfy the other checks, since the newest one would be filled, centred and in front. Counting with findChildren catches that. The last-child check already relies on the popup being a direct child of the main window, so the count looks in the right place.

Moving expectations into a helper has a cost, because a failure is reported at the helper's line and not in the loop. For that reason the loops open with SCOPED_TRACE, which names the kind in the kinds test and the button in the dismissal tests. The picture comparison keeps its own c.btype message as well. Choosing the button takes two static_casts to QWidget&, and three tests now need it, so that expression goes into a small Dismiss helper taking the same bool as the loop.

The new case for a notice after dismissal opens a losing notice, dismisses it, and then moves the hidden popup to (10, 10) and raises another widget over it. It next sends kind 1 with id 21. The result has to be the same object, with reuse\wintip.gif, the new text, Tag 21, the centred rectangle and the front position. Disturbing the popup while it is hidden matters, because otherwise it would still be centred and in front from the first notice, and those two expectations would prove little. I do it after the click so that the click itself does not depend on where the popup lies or what covers it. Both buttons go through the same sequence, since each could be wired to its own handler.

The other new case sends two notices without a dismissal between them and then clicks once. The popup must show the second text and id 31 before the click, and be hidden after it. If somebody later added a queue, the first or second notice would still be waiting and this test would fail, which is right because the class says there is none. I do not check the label or the Tag after the click, since nothing I know of promises what a hidden popup keeps.

The plain text test has a similar gap. For the note <b>粗体</b>&amp; it only checks that the label's textFormat() is Qt::PlainText. If Display escaped the text first, the label would hold &lt;b&gt;粗体&lt;/b&gt;&amp;amp; and a player would read those characters literally, yet the format check would still pass. Calling ExpectOpen with the original string compares text() with what was sent, so an escaped or stripped note fails. The format check stays, because text() returns the same string for a rich text label and could not replace it.

I leave two things alone. I add no new kinds to the table, as this work is about opening and dismissing. ShutDown is also invokable, but its effect on the popup still has to be checked before a test can state it. The new expectations rest on Display showing, centring and raising the popup on each call, which is probably what it does, given that the kinds test already requires the last two for a popup that was moved and covered.

@@ -35,6 +35,21 @@
         EXPECT_TRUE(QMetaObject::invokeMethod(tips, "Display", Q_ARG(int, btype), Q_ARG(int, actid), Q_ARG(QString, note)));
         return *qobject_cast<frmTips*>(tips);
     }
+    // What holds for every notice once Display returns, whatever state the last one left behind.
+    void ExpectOpen(const frmTips& tips, int actid, const QString& note) {
+        EXPECT_EQ(tips.Note()->text(), note);
+        EXPECT_EQ(tips.property("Tag").toString(), QString::number(actid));
+        EXPECT_EQ(tips.geometry(), QRect(341, 262, 342, 200));
+        EXPECT_TRUE(tips.isVisible());
+        // Qt keeps child widgets in stacking order and raise() moves one to the end, so the last
+        // child is the front one.
+        EXPECT_EQ(main->children().last(), &tips) << "in front of the main window's other windows";
+        EXPECT_EQ(main->findChildren<frmTips*>().size(), 1) << "one popup for all notices";
+    }
+    // Clicks OK or, with `ok` false, the close button.
+    static void Dismiss(frmTips& tips, bool ok) {
+        Click(ok ? static_cast<QWidget&>(*tips.OkButton()) : static_cast<QWidget&>(*tips.CloseButton()));
+    }
 };
 
 TEST_F(Notice, EachKindShowsItsPictureCentredInFront) {
@@ -50,16 +65,11 @@
     other->show();
     int id = 100;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.btype);
         const QString note = QStringLiteral("第%1轮比赛结果已公布").arg(c.btype);
         frmTips& tips = Show(c.btype, ++id, note);
         EXPECT_EQ(tips.BackgroundKey(), QLatin1String(c.picture)) << c.btype;
-        EXPECT_EQ(tips.Note()->text(), note);
-        EXPECT_EQ(tips.property("Tag").toString(), QString::number(id));
-        EXPECT_EQ(tips.geometry(), QRect(341, 262, 342, 200));
-        EXPECT_TRUE(tips.isVisible());
-        // Qt keeps child widgets in stacking order and raise() moves one to the end, so the last
-        // child is the front one.
-        EXPECT_EQ(main->children().last(), &tips) << "in front of the main window's other windows";
+        ExpectOpen(tips, id, note);
         tips.move(10, 10);  // dragged away: the next notice is centred again
         // Covers the popup again, so the next notice has to bring itself to the front.
         other->raise();
@@ -69,17 +79,44 @@
 // Reading tips after the click relies on the buttons hiding the popup and not deleting it.
 TEST_F(Notice, OkAndCloseOnlyHideIt) {
     for (bool ok : {true, false}) {
-        frmTips& tips = Show(2, 7, QStringLiteral("恭喜您的战队晋级八强"));
-        Click(ok ? static_cast<QWidget&>(*tips.OkButton()) : static_cast<QWidget&>(*tips.CloseButton()));
+        SCOPED_TRACE(ok ? "OK" : "close");
+        const QString note = QStringLiteral("恭喜您的战队晋级八强");
+        frmTips& tips = Show(2, 7, note);
+        // Open before the click, or a popup still hidden from the last round would pass below.
+        ExpectOpen(tips, 7, note);
+        Dismiss(tips, ok);
         EXPECT_FALSE(tips.isVisible()) << ok;
+    }
+}
+
+// The popup is loaded once and kept, so a later notice has to bring the hidden one back.
+TEST_F(Notice, NextNoticeAfterDismissalOpensItAgain) {
+    QWidget* other = new QWidget(main.get());
+    other->show();
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "close");
+        frmTips& tips = Show(4, 20, QStringLiteral("很遗憾，您的战队在本轮比赛中失利"));
+        Dismiss(tips, ok);
+        EXPECT_FALSE(tips.isVisible());
+        // Off centre and behind while hidden, so the next notice has to put both right.
+        tips.move(10, 10);
+        other->raise();
+        const QString note = QStringLiteral("恭喜您的战队在下一轮比赛中获胜");
+        frmTips& next = Show(1, 21, note);
+        EXPECT_EQ(&next, &tips);
+        EXPECT_EQ(next.BackgroundKey(), QLatin1String("reuse\\wintip.gif"));
+        ExpectOpen(next, 21, note);
     }
 }
 
 TEST_F(Notice, NoticeTextsArePlainText) {
     // The markup and the entity in this text would be interpreted if the label guessed its format.
     // The later calls refill the same popup, which is why tips stays valid for the screenshots.
-    frmTips& tips = Show(1, 9, QStringLiteral("<b>粗体</b>&amp;"));
+    const QString markup = QStringLiteral("<b>粗体</b>&amp;");
+    frmTips& tips = Show(1, 9, markup);
     EXPECT_EQ(tips.Note()->textFormat(), Qt::PlainText);
+    // Neither escaped nor stripped on the way: a plain text label would show that to the player.
+    ExpectOpen(tips, 9, markup);
     Show(1, 10, QStringLiteral("恭喜【龙之谷】暗夜精灵战队在周末联赛第三轮中获胜，积分 +30，请准时参加下一轮比赛！"));
     Save(tips, "notice_win");
     EXPECT_EQ(PaleCorners(tips), "") << "notice_win";
@@ -91,5 +128,18 @@
     EXPECT_EQ(PaleCorners(tips), "") << "notice_lost";
 }
 
+// A new notice replaces the one shown and none waits behind it.
+TEST_F(Notice, OneClickDismissesAfterTwoNotices) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "close");
+        Show(2, 30, QStringLiteral("恭喜您的战队晋级四强"));
+        const QString latest = QStringLiteral("很遗憾，您的战队止步四强");
+        frmTips& tips = Show(4, 31, latest);
+        ExpectOpen(tips, 31, latest);
+        Dismiss(tips, ok);
+        EXPECT_FALSE(tips.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace korvath::test
